Make the timed event schedule safe to change from inside an event's routine. TimedEventsStep continues by position after a routine returns. If the routine has removed an event at or before its own place, the pass can delete the wrong event or skip the one that follows. A routine that takes out an earlier event and then ends itself stays scheduled, while its neighbour disappears for the rest of the run. A routine's result should apply to its own event alone, and the events after it should still get their turn in the same pass, including after a TimedEventClear.

TimedEventsStep walks g_schedule.events with an index i. It calls e.callback(&e, i) and then still trusts i: on a result of 0 it erases whatever is at i, otherwise it moves to i + 1. The comment on the loop says outright that a routine may add or remove events, so the schedule is meant to change during the call. The index is only right afterwards if nothing at or before i has gone.

Take a schedule of A, B, C, all due, where B's routine calls TimedEventRemoveAt(0) and returns 0. B runs with i equal to 1. After the call the vector is B, C with size 2, so the check i < size passes and the element at 1 is erased. That element is C. B asked to end and is still there, and C is lost without ever being evaluated in that pass.

If the same routine returns 1 instead, the damage is smaller but the cause is the same. The vector is again B, C, i becomes 2, and the loop ends, so C misses this pass. The same skip happens when a routine removes its own event and returns 1, because the next event has already moved into place i before i++ runs. If it removes its own event and returns 0, the next event is erased as well.

The present size check only protects the case where i has fallen off the end of the vector. It cannot tell whether the element at i is still the event that ran. What is missing is an identity for each event that survives a shift, and neither the index nor the address provides one, since erasing moves later elements down in a std::vector.

I therefore give each scheduled event a serial, handed out by TimedEventAdd from a counter that is not reset. TimedEvent is the public record that callers fill in, so the number does not belong there. I wrap the record in a private ScheduledEvent, and TimedEventAt returns the address of the wrapped TimedEvent, so its callers still receive the type they use today.

Events are only appended and erased, which means the vector is always in ascending serial order. After a routine returns, a std::lower_bound on the serial answers both questions at once. If the entry found has the same serial, it is the event that ran, wherever it has moved to. If it has a larger serial, the event is gone, and the entry found is exactly the next one to evaluate.

With the first example, A, B, C hold serials 1, 2, 3. B's routine removes A and returns 0. The search for 2 gives index 0, the serial matches, and B is erased there. C then sits at index 0 and is evaluated next. When the routine returns 1, i goes from 0 to 1, which is C again. When B removes itself, the search for 2 finds C with serial 3, so nothing more is erased and C is next for either result.

One alternative is to keep a running index in Schedule and let TimedEventRemoveAt and TimedEventClear correct it. That spreads the bookkeeping over several functions, and a routine that itself calls TimedEventsStep would overwrite the index of the outer pass. With serials, each pass keeps its own number in a local variable. Another alternative is to postpone removals until the pass ends, but then TimedEventCount would report removed events to a routine that asks straight after removing one.

TimedEventClear inside a routine needs the counter to continue. If numbering restarted, an event added after the clear could receive the serial of the one that is running, and a result of 0 would erase it. With a continuing counter, whatever is added after the clear has a larger serial, so the running event's result cannot touch it. Those new events are then evaluated in the same pass, whereas today the first few are passed over because i carries on from its old value.

An event added by a routine is already reached by the current pass today, because the loop reads the size each time round, and I keep that. It has one consequence to know about: a routine that replaces its own event with one that is due at once is called again in the same pass. This already happens when it adds the replacement and returns 0, and it now also holds when it removes itself first. The period check stops this as long as the replacement carries a current last and a positive period.

The pointer given to a routine is still a pointer into the vector, so it obeys the same rule as one from TimedEventAt. I extend the comment on Schedule to say so: a routine should finish with its event before it adds or removes anything. The step itself follows that rule, since it copies the serial before the call and does not use e afterwards. The search costs a few comparisons per routine call, which does not matter for a schedule stepped once a frame.

Tests should use three events that are all due and check names as well as counts, because a count alone does not show which event went. The cases to pin down are a routine that removes an earlier event and returns 0, one that does so and returns 1, one that removes itself with each result, and one that clears the schedule, adds a new event and returns 0. In each case the later events should be called exactly once in that step. The ordinary path keeps its result: a routine that leaves the schedule alone and returns 0 loses only its own event, which is what the prairie test for the farm ambush expects when it looks for one event fewer.

@@ -1,7 +1,9 @@
 // Owns the timed event schedule of the current run.
 #include "game/worlds/timed_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "devices/sound.h"
@@ -9,10 +11,22 @@
 #include "game/shell/game_state.h"
 
 namespace {
-// The one schedule of the run. Pointers from TimedEventAt follow std::vector rules: an add or
-// remove can invalidate them.
+// An event with its serial. Serials are handed out in the order of adding and never reused, so a
+// serial names the same event however the schedule around it changes; an index does not.
+struct ScheduledEvent {
+    TimedEvent event;
+    uint64_t serial;
+};
+
+// The one schedule of the run. Events are only appended and erased, never reordered, so the
+// vector is always ascending by serial. Pointers from TimedEventAt, and the one a routine
+// receives, follow std::vector rules: an add or remove can invalidate them. A routine finishes
+// with its event before it changes the schedule.
 struct Schedule {
-    std::vector<TimedEvent> events;
+    std::vector<ScheduledEvent> events;
+    // Not reset by TimedEventClear: a routine may clear the schedule and add to it, and the new
+    // events must not be taken for the one that is running.
+    uint64_t nextSerial = 1;
 };
 Schedule g_schedule;
 
@@ -41,6 +55,21 @@
     default: return false;
     }
 }
+
+// Index of the first event whose serial is `serial` or later; the event count when there is none.
+int first_index_from(uint64_t serial)
+{
+    auto begin = g_schedule.events.begin();
+    auto found = std::lower_bound(begin, g_schedule.events.end(), serial,
+                                  [](const ScheduledEvent &s, uint64_t value) { return s.serial < value; });
+    return (int)(found - begin);
+}
+
+// Whether the event named by `serial` is the one at `index`.
+bool is_event_at(int index, uint64_t serial)
+{
+    return index < (int)g_schedule.events.size() && g_schedule.events[index].serial == serial;
+}
 } // namespace
 
 bool InCube(const float p[3], const float c[3], float half)
@@ -62,7 +91,7 @@
 
 int TimedEventAdd(const TimedEvent &event)
 {
-    g_schedule.events.push_back(event);
+    g_schedule.events.push_back(ScheduledEvent{event, g_schedule.nextSerial++});
     return 1;
 }
 
@@ -80,7 +109,7 @@
 TimedEvent *TimedEventAt(int index)
 {
     if (index < 0 || index >= (int)g_schedule.events.size()) return nullptr;
-    return &g_schedule.events[index];
+    return &g_schedule.events[index].event;
 }
 
 void TimedEventsStep()
@@ -88,9 +117,12 @@
     float now = game.now;
     // The window is measured from the mission start, while period and last use absolute now.
     float elapsed = now - game.run.missionStart;
-    // Indices, not iterators: a routine may add or remove events.
+    // A routine may add or remove events, its own included, so after each call the pass finds its
+    // place again by serial. Events added by a routine are reached in the same pass.
     for (int i = 0; i < (int)g_schedule.events.size();) {
-        TimedEvent &e = g_schedule.events[i];
+        // Copied before the routine runs: e may not be valid after it.
+        const uint64_t serial = g_schedule.events[i].serial;
+        TimedEvent &e = g_schedule.events[i].event;
         if (elapsed < e.start || elapsed > e.end || now - e.last < e.period) {
             i++;
             continue;
@@ -103,12 +135,14 @@
             i++;
             continue;
         }
-        // The index check covers a routine that shrank the schedule itself; in that case nothing
-        // is erased here.
-        if (e.callback(&e, i) == 0 && i < (int)g_schedule.events.size()) {
-            g_schedule.events.erase(g_schedule.events.begin() + i);
-            continue;  // the next event has moved into this place
-        }
-        i++;
+        const bool stays = e.callback(&e, i) != 0;
+        i = first_index_from(serial);
+        // The routine removed its own event: its result has nothing left to apply to, and i is
+        // already the next event.
+        if (!is_event_at(i, serial)) continue;
+        if (stays)
+            i++;
+        else
+            g_schedule.events.erase(g_schedule.events.begin() + i);  // the next event moves to i
     }
 }
